LargeSitePlans does too much in one body: it checks its arguments, shares out the objects and settles each pool's figures, matching pools to their counts by a repeatedly cast index. BuildLargeReport and WriteLargeReport each seed their own Rng and run their own loop over the plans, although their results agree only while both loops stay alike. Please separate the sharing-out from the choice of a pool's figures, and have both functions go through the plans and the random draws in one common way. Plans, reports, written files and exceptions must stay exactly as they are.

LargeSitePlans is one function with several jobs. It rejects bad arguments, collects weights, turns them into object counts, hands out the leftover objects, and then builds a PoolPlan for each pool. The jobs are only loosely connected: the last loop needs nothing from the first part except the finished counts. Someone who wants to know what pool 7 looks like has to read past the arithmetic for sharing out objects to find it.

The index handling makes this harder to read than it needs to be. The loop variable is an int, while the vectors want std::size_t, so static_cast<std::size_t>(i) appears at each access to weights or counts. In the plan loop alone, counts is indexed through that cast twice, once for vpSize and once for the last field. Both places mean the same thing, namely the number of objects in this pool.

The second weakness is in the two report functions. BuildLargeReport and WriteLargeReport each create an Rng from the seed, each loop over LargeSitePlans(pools, objects), and each pass the plan and the Rng to AddPool. The comment in BuildLargeReport says that a pool's figures depend on the draws of every pool before it. The two functions therefore agree only because two separately written loops happen to have the same shape. If somebody reseeds per pool in one of them, the outputs drift apart without any compile error.

I split along the lines that the code already suggests. ObjectCounts takes pools and objects and returns one count per pool. PlanOf takes a pool index and its count and returns the finished PoolPlan. LargeSitePlans keeps the argument check and joins the two. ForEachPlan owns the Rng and the loop, and the two report functions pass it what they do with each plan.

One alternative for the report functions is to let WriteLargeReport call BuildLargeReport and write out the result. That would remove the second loop, but it would also hold the whole report in memory, and the writer exists to keep only the current pool's objects there. Another is to have BuildLargeReport use the writer's one-pool reports and merge them, which adds work for no gain. Sharing only the walk leaves each function its own storage strategy.

ForEachPlan is a small template that takes the callable by const reference, rather than a function taking a std::function. Both callers pass a lambda at the point of use, so nothing needs type erasure, and no extra include is required. It calls use(plan, rng) with the Rng by reference, which matters: a copy would restart the sequence for each pool. It sits in the unnamed namespace and calls LargeSitePlans, which the header already declares, so its position before that function's definition is not a problem.

In ObjectCounts the share must come out bit for bit as before, because the counts decide how many objects are drawn and thus the whole random sequence. I keep the expression in the same order, spread * weight / total, and only take weight from a range-for instead of an indexed access. Precomputing weight / total would look tidier, but it could round differently and move one object from one pool to another. That would be a change in output, not a refactor.

The present code keeps a running sum in given while it pushes the counts, and then increments both a count and given until given reaches objects. I compute left once, as objects minus the sum of counts, and count it down to zero. The number of turns is the same, since given < objects holds exactly as often as left > 0 does. The wrap-around index stays as well, with counts.size() in place of pools, so it can be a std::size_t without a cast.

I considered dropping the wrap-around, because the comment argues that fewer than pools objects are left over. That is true of exact arithmetic. With doubles, a single pool computes spread * weight / weight, which may land just under the whole number, and floor then loses a full object. In that case one object is left for one pool. A plain loop would probably still cope, but the modulo form is safe regardless, so I see no reason to touch that property.

As an example, take 3 pools and 10 objects, and suppose the weights give shares of 30, 6 and 64 percent. base is 1 and spread is 7, so the floors are 2, 0 and 4 and the counts are 3, 1 and 5. Under the present lines given is 9, and one turn of the loop raises pool 0 to 4. Under the new lines left is 1, and the same single turn gives 4, 1 and 5. The vpSize values are 10002, 11000 and 12002 both ways.

The case of no objects also matters, since the year series calls LargeSitePlans with 0 objects. base and spread are then 0, every count is 0, and neither form of the leftover loop runs. With pools set to 1, the single plan is a Catalog pool with vpSize 10000, 20000 in the fourth field and 0 objects, before and after. ObjectCounts relies on pools being at least 1, so its comment says that the caller has checked the arguments.

The order of side effects in WriteLargeReport deserves care. Today the file is opened and the environment and header lines go out before LargeSitePlans can throw std::invalid_argument. ForEachPlan is called at the same point, so a bad pool count still surfaces there and leaves the same state behind. The check after out.close() is untouched, so a failed open or write is still reported at the end.

The comments have to follow the code. The remark about one Rng running through all pools moves to ForEachPlan, where it now describes the only place that creates the Rng for a large site. The comment at the top of the file says that both functions feed the plans through one Rng seeded alike, and it should now name the shared walk. The notes on floor, the mix, the growing size and the constant fields move with the lines they explain.

No new behaviour needs a new test. The existing report limits test already compares the file from WriteLargeReport with the text of BuildLargeReport for 80 pools, 3000 objects and seed 7, which pins the agreement between the two. That test would not notice if both changed together, though. To guard the counts themselves, a check that they sum to objects for 1, 3 and 80 pools, and that each pool gets at least one object when there are enough, would be worth having alongside a comparison of the output from before and after.

@@ -2,8 +2,8 @@
  * Plans the pools of a generated large site and builds its Statistics report, either whole in
  * memory or written to a file one pool at a time. LargeSitePlans takes names from a fixed table of
  * 80, spreads the objects by a skewed weight and fixes each pool's mix and sizes. BuildLargeReport
- * and WriteLargeReport both feed those plans, in the same order, through AddPool with one Rng
- * seeded alike, so the random draws come in the same sequence in both. The file writer keeps only
+ * and WriteLargeReport both walk those plans through ForEachPlan, in order and with one Rng, so the
+ * random draws come in the same sequence in both for the same seed. The file writer keeps only
  * the current pool's objects in memory.
  */
 #include "large_site.h"
@@ -53,12 +53,9 @@
     return h;
 }
 
-} // namespace
-
-std::vector<PoolPlan> LargeSitePlans(int pools, int objects) {
-    if (pools < 1 || pools > LargeSitePools || objects < 0) {
-        throw std::invalid_argument("a large site has 1 to 80 pools and no negative number of objects");
-    }
+// How many of the objects each pool holds, in pool order. The caller has checked both arguments:
+// there is at least one pool, and `objects` is not negative.
+std::vector<int> ObjectCounts(int pools, int objects) {
     std::vector<double> weights;
     weights.reserve(static_cast<std::size_t>(pools));
     for (int i = 0; i < pools; ++i) {
@@ -69,34 +66,55 @@
     const int base = objects >= pools ? 1 : 0;
     const int spread = objects - base * pools;
     std::vector<int> counts;
-    counts.reserve(static_cast<std::size_t>(pools));
-    int given = 0;
-    for (int i = 0; i < pools; ++i) {
+    counts.reserve(weights.size());
+    for (const double weight : weights) {
         // floor keeps the sum at or below `objects`. Each pool loses less than one object this
         // way, so fewer than `pools` objects are left over.
-        const int count = base + static_cast<int>(std::floor(spread * weights[static_cast<std::size_t>(i)] / total));
-        counts.push_back(count);
-        given += count;
+        counts.push_back(base + static_cast<int>(std::floor(spread * weight / total)));
     }
     // The leftover objects go one at a time from pool 0 upward until the total matches exactly.
     // With objects 0 the loop never runs.
-    for (int i = 0; given < objects; i = (i + 1) % pools) {
-        ++counts[static_cast<std::size_t>(i)];
-        ++given;
+    int left = objects - std::accumulate(counts.begin(), counts.end(), 0);
+    for (std::size_t i = 0; left > 0; i = (i + 1) % counts.size()) {
+        ++counts[i];
+        --left;
+    }
+    return counts;
+}
+
+// The plan of pool i, counted from 0, when it holds `objects` objects.
+PoolPlan PlanOf(int i, int objects) {
+    // Pool 0 holds catalog objects and pool 7 (BP7) sort work, as in BuildLargestReport; every
+    // other pool draws a mix of indexes and tables.
+    const PoolMix mix = i == 0 ? PoolMix::Catalog : (i == 7 ? PoolMix::SortWork : PoolMix::Large);
+    // Grows 1000 per pool plus half the pool's objects. For example, pool 2 with 300 objects
+    // gets 10000 + 2000 + 150 = 12150.
+    const Long vpSize = 10000 + 1000 * i + static_cast<Long>(objects / 2);
+    // The constant fields match the plans of BuildLargestReport; only every fifth pool (0, 5,
+    // 10, ...) gets 20000 in the fourth field.
+    return {PoolNames().at(static_cast<std::size_t>(i)), mix, vpSize, i % 5 == 0 ? 20000 : 0, 80, 80, 50.0, 10.0,
+            objects};
+}
+
+// Calls use(plan, rng) for each plan of the site in pool order. One Rng runs through all pools in
+// turn, so each pool's figures depend on the draws of every pool before it.
+template <class Use> void ForEachPlan(int pools, int objects, std::uint64_t seed, const Use& use) {
+    Rng rng(seed);
+    for (const PoolPlan& plan : LargeSitePlans(pools, objects)) {
+        use(plan, rng);
+    }
+}
+
+} // namespace
+
+std::vector<PoolPlan> LargeSitePlans(int pools, int objects) {
+    if (pools < 1 || pools > LargeSitePools || objects < 0) {
+        throw std::invalid_argument("a large site has 1 to 80 pools and no negative number of objects");
     }
     std::vector<PoolPlan> plans;
     plans.reserve(static_cast<std::size_t>(pools));
-    for (int i = 0; i < pools; ++i) {
-        // Pool 0 holds catalog objects and pool 7 (BP7) sort work, as in BuildLargestReport; every
-        // other pool draws a mix of indexes and tables.
-        const PoolMix mix = i == 0 ? PoolMix::Catalog : (i == 7 ? PoolMix::SortWork : PoolMix::Large);
-        // Grows 1000 per pool plus half the pool's objects. For example, pool 2 with 300 objects
-        // gets 10000 + 2000 + 150 = 12150.
-        const Long vpSize = 10000 + 1000 * i + static_cast<Long>(counts[static_cast<std::size_t>(i)] / 2);
-        // The constant fields match the plans of BuildLargestReport; only every fifth pool (0, 5,
-        // 10, ...) gets 20000 in the fourth field.
-        plans.push_back({PoolNames().at(static_cast<std::size_t>(i)), mix, vpSize, i % 5 == 0 ? 20000 : 0, 80, 80, 50.0,
-                         10.0, counts[static_cast<std::size_t>(i)]});
+    for (const int count : ObjectCounts(pools, objects)) {
+        plans.push_back(PlanOf(static_cast<int>(plans.size()), count));
     }
     return plans;
 }
@@ -107,12 +125,7 @@
     // never lowers them.
     report.SetLimits({std::max(pools, Report::MaxPools), std::max(objects, Report::MaxObjects)});
     report.Header = LargeHeader(pools);
-    Rng rng(seed);
-    // One Rng runs through all pools in turn, so each pool's figures depend on the draws of every
-    // pool before it.
-    for (const PoolPlan& plan : LargeSitePlans(pools, objects)) {
-        AddPool(report, plan, rng);
-    }
+    ForEachPlan(pools, objects, seed, [&](const PoolPlan& plan, Rng& rng) { AddPool(report, plan, rng); });
     return report;
 }
 
@@ -125,8 +138,7 @@
     const auto add = [&](const std::string& line) { out << line << options.lineEnd; };
     add(EnvironmentLine(options.country));
     add(HeaderLine(LargeHeader(pools), usa));
-    Rng rng(seed);
-    for (const PoolPlan& plan : LargeSitePlans(pools, objects)) {
+    ForEachPlan(pools, objects, seed, [&](const PoolPlan& plan, Rng& rng) {
         // One pool at a time: its objects first, as the pool line sums them.
         Report one;
         one.SetLimits({1, std::max(plan.objects, 1)});
@@ -137,7 +149,7 @@
         for (const int o : PoolObjects(one, 1)) {
             add(ObjectLine(one.Objects(o), usa));
         }
-    }
+    });
     // Closing flushes the buffer. Checking the stream afterwards catches a failed open, write or
     // flush alike.
     out.close();
